FileFingerprint is harder to follow than its job deserves. One nested loop fills a chunk, retries interrupted reads, handles a failed read and detects the end of the file through a flag. The descriptor is closed by hand in three places, so a new early return could easily leak it. The retry after EINTR is also written out separately for the open, for the content read, and for the reads of the wake counter and the inotify queue, in differing forms. Please simplify this so that each of these concerns is stated once. Fingerprints and watching must behave exactly as they do today.

FileFingerprint does four jobs in one body. It opens the file, checks that it is a regular one, gathers the content into chunks of kChunk bytes, and hashes them. The inner while loop also decides what an interrupted read means, what a failed read means and when the file is over. The last of these goes through the `end` flag, which is set inside the inner loop and tested by the outer one. A reader has to follow both loops to see that the function stops at the right moment.

Descriptor handling adds to that. After a successful open there are three exits: the fstat or S_ISREG failure, the read failure, and the normal end. Each has its own `::close(fd)`. All three are correct today, so there is no leak to fix. The weakness is that the next person who adds a return has to remember the close, and nothing in the code would tell them they forgot it.

The third repetition is the EINTR retry. The open uses a while loop with an assignment in its condition and an empty body. The wake counter read in WaitReadable uses an empty while loop too, but without keeping the result. ReadInotify and the content read use `continue` in an enclosing loop. These four calls share one rule, namely to try again while the call fails with EINTR, yet it takes two shapes, and the `continue` form leans on a loop that exists for another reason.

I want that rule in one small template, Retry, which takes the call as a lambda and returns its result as soon as it is non-negative or errno is something other than EINTR. It has to be generic in the return type because open returns int and read returns ssize_t. Nothing runs between the failing call and the return that could disturb errno. That matters because FileFingerprint reads errno straight afterwards to tell a missing file from an unreadable one.

The glibc macro TEMP_FAILURE_RETRY would do much the same, but it is a GNU extension that converts the result to long int, and a template keeps the type of the call. Retry only suits calls that can be repeated with the same arguments. A wait against a deadline has to work out its remaining time again after a signal, so a poll with a timeout is probably better left with its own loop, and I do not touch one here.

For the descriptor I prefer a tiny scope guard, ScopedClose, to splitting the function into an outer part that opens and closes and an inner part that hashes. The split would also leave a single close, but it would need another function whose only reason is cleanup. The guard is created after the `fd < 0` check, so it always holds a valid descriptor and its destructor needs no condition. It is not copyable, since a copy would close the same number twice. Return values are computed before the destructor runs, so the close cannot affect the result.

Filling a chunk becomes ReadChunk. It reads until the string is full or read returns 0, and it gives back the number of bytes gathered, or -1 on failure. The important promise is that a result smaller than the chunk means the end of the file and never just a short read. That promise is what lets the `end` flag go: the caller keeps hashing while the result equals kChunk and stops at the first smaller one.

The number of Mix calls must not change, because it is part of the hash. Take a file of exactly 65536 bytes. Under the present lines the first pass fills the chunk without meeting the end, so `end` is still false. The second pass reads 0 bytes, sets `end`, and still mixes in the hash of an empty view. Under the new lines the first ReadChunk returns 65536 and the loop continues. The second returns 0, the empty view is mixed in, and the loop stops. Both versions therefore mix two chunk hashes and then the size 65536.

A file of 3 bytes shows the ordinary case. Today the inner loop gets 3 bytes, asks again, receives 0 and sets `end`, so one chunk hash is mixed before the size. With ReadChunk the same two reads happen inside the helper, 3 comes back, and the comparison with kChunk ends the loop after one hash. An empty file also gets exactly one pass in both versions, over an empty view. That is why I use a do loop: a check before the first hash would skip that pass and change the value.

If a read fails halfway through a chunk, the bytes gathered so far are discarded and the function returns kFingerprintUnreadable, as now. The final line that keeps content from ever giving one of the two reserved values stays in place. The callers compare a fingerprint taken earlier with a fresh one to decide whether content really changed, so equal bytes giving equal values is the property that counts, and it does not depend on how read splits the data.

The two watcher reads are simple. In ReadInotify, a result of 0 or less still returns, which covers EAGAIN when the queue is empty, and only EINTR causes another try. In WaitReadable the value read from `wake_` is still unimportant: the read only clears the counter, and `interrupted` is set whatever it returned. Discarding the result of Retry there is deliberate.

Tests should pin down the fingerprint at the chunk border: files of 0, 65535, 65536 and 65537 bytes should each give the same value as an identical copy and differ from one another. A folder should give kFingerprintUnreadable and an absent path kFingerprintMissing. A loop that fingerprints a folder more times than the process may hold open descriptors, and then reads a regular file successfully, would guard the early return against a leak. The signal handler case that the watcher's tests already exercise through Interrupt should pass unchanged.

@@ -30,6 +30,16 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                         IN_ATTRIB | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kWatchGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Makes a system call again for as long as a signal interrupts it; the
+// result, and errno, are those of the last try.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // What polling compares: a replaced file has another inode, a rewritten one
 // another size or time.
@@ -84,6 +94,31 @@
     {0x6B414653, "AFS"},       {0x00C36400, "Ceph"},     {0x0BD00BD0, "Lustre"}, {0x47504653, "GPFS"},
     {0x786F4256, "vboxsf"},    {0x564C, "NCP"},
 };
+
+// Closes an open descriptor on every way out of a scope.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() { ::close(fd_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Fills `chunk` from the file and returns how many bytes it got: fewer than
+// the chunk holds only at the end of the file, -1 when a read failed.
+ssize_t ReadChunk(int fd, std::string& chunk) {
+  std::size_t filled = 0;
+  while (filled < chunk.size()) {
+    const ssize_t n = Retry([&] { return ::read(fd, chunk.data() + filled, chunk.size() - filled); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += std::size_t(n);
+  }
+  return ssize_t(filled);
+}
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   h = (h ^ v) * 0x9E3779B97F4A7C15ull;
@@ -278,8 +313,7 @@
     if (n <= 0) return false;
     if (fds[0].revents != 0) {
       std::uint64_t value;
-      while (::read(wake_, &value, sizeof value) < 0 && errno == EINTR) {
-      }
+      Retry([&] { return ::read(wake_, &value, sizeof value); });
       interrupted = true;
       return false;
     }
@@ -290,8 +324,7 @@
 void FileWatcher::ReadInotify(Events& events) {
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
-    const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retry([&] { return ::read(inotify_, buffer, sizeof buffer); });
     if (n <= 0) return;  // EAGAIN: all read
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -344,38 +377,22 @@
 }
 
 std::uint64_t FileFingerprint(const std::string& path) {
-  int fd;
-  while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) < 0 && errno == EINTR) {
-  }
+  const int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kFingerprintMissing : kFingerprintUnreadable;
+  const ScopedClose closer(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kFingerprintUnreadable;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kFingerprintUnreadable;
   // fixed-size chunks, whatever read returns, so equal bytes hash equally
   static constexpr std::size_t kChunk = 64 * 1024;
   std::string chunk(kChunk, '\0');
   std::uint64_t h = 0x243F6A8885A308D3ull, size = 0;
-  for (bool end = false; !end;) {
-    std::size_t filled = 0;
-    while (filled < kChunk) {
-      const ssize_t n = ::read(fd, chunk.data() + filled, kChunk - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ::close(fd);
-        return kFingerprintUnreadable;
-      }
-      if (n == 0) {
-        end = true;
-        break;
-      }
-      filled += std::size_t(n);
-    }
-    h = Mix(h, std::hash<std::string_view>{}(std::string_view(chunk.data(), filled)));
-    size += filled;
-  }
-  ::close(fd);
+  ssize_t filled;
+  do {
+    filled = ReadChunk(fd, chunk);
+    if (filled < 0) return kFingerprintUnreadable;
+    h = Mix(h, std::hash<std::string_view>{}(std::string_view(chunk.data(), std::size_t(filled))));
+    size += std::uint64_t(filled);
+  } while (std::size_t(filled) == kChunk);  // a short chunk, even an empty one, is the last
   h = Mix(h, size);
   return h > kFingerprintUnreadable ? h : h + 2;  // content never reads as missing or unreadable
 }
